Reading the two-character separator marks of a scientific picture spells each mark twice: once to recognise it, once to step over it character by character. Each mark should be written once, so recognising and consuming it cannot drift apart. Parse results must stay the same.

After the size, parseScientific cuts a view of at most two characters out of r.rest(), compares it with ".." and "_.", and on a match calls r.take() once per character, discarding both results. Each mark is therefore stated twice, as a string and as a pair of characters. If someone changed one and forgot the other, the reader would stop at the wrong position and nothing at that point would notice. The std::min around first() is also there only to keep the view within the remaining text, and it needs its own comment. The backquote branch right below has neither problem, because a single r.take() both tests and consumes.

I want the longer marks to read the same way, so I give Reader a take() overload for a QStringView. It checks rest().startsWith(mark), and it advances pos_ by mark.size() only on a match. Chaining two single-character calls with && would be shorter, but it is wrong for a partial match: on "_3" the first call would consume the underscore before the second one failed. Peeking at both characters would avoid that, but would still leave the separate steps over them. The overloads do not compete, since a char16_t literal converts to QChar and a string literal to QStringView.

For the picture "@E12..3", the rest after the size is "..3". Today marks is "..", two takes follow, and grouping and decimalSeparator both become a period, with "3" left. With the overload, one call moves past both periods, and the same assignments leave the same "3". For "@E12" the rest is empty: today marks is empty and neither comparison matches, and startsWith() on the empty rest fails in the same way without any length arithmetic.

The order of the tests still matters, so that part of the comment stays, while the remark about first() goes. Tests should pin "@E12..3" with period grouping, "@E12_.3" with blank grouping, and "@E12_3", where a lone underscore must not be taken as a mark.

@@ -24,6 +24,12 @@
     bool take(QChar c) {
         if (peek() != c) return false;
         ++pos_;
+        return true;
+    }
+    // Takes the whole of `mark`, or nothing when the text does not go on with all of it.
+    bool take(QStringView mark) {
+        if (!rest().startsWith(mark)) return false;
+        pos_ += mark.size();
         return true;
     }
     // The argument must be a capital, because only the character read from the text is folded.
@@ -145,15 +151,11 @@
 bool parseScientific(Reader& r, Picture& p) {
     p.size = r.number();
     if (p.size <= 0) return false;
-    // first() must not be asked for more than there is, hence the min. The two-character marks are
-    // tested before the single period; otherwise "12..3" would lose one period and find no digits
-    // after it.
-    const QStringView marks = r.rest().first(std::min<qsizetype>(2, r.rest().size()));
-    if (marks.startsWith(u"..")) {
-        r.take(u'.'), r.take(u'.');
+    // The two-character marks are tested before the single period; otherwise "12..3" would lose one
+    // period and find no digits after it.
+    if (r.take(u"..")) {
         p.grouping = u'.', p.decimalSeparator = u'.';
-    } else if (marks.startsWith(u"_.")) {
-        r.take(u'_'), r.take(u'.');
+    } else if (r.take(u"_.")) {
         p.grouping = u' ', p.decimalSeparator = u'.';
     } else if (r.take(u'`')) {
         p.grouping = u'.', p.decimalSeparator = u',';
